DriveFixture treats Windows paths as case-sensitive. A test that adds a file under `C:\Windows\System32` gets a second folder beside the `windows\system32` the fixture laid out, and lookups under `C:\windows` then miss the file. Paths given to the fixture should reach an entry that already exists under another ASCII letter case, as on Windows. An exact spelling should still win, and new names should keep the case they are written in.

The constructor creates `drive_c/windows/system32` in lower case, but the loop that turns a Windows path into a host path appends each component exactly as the caller wrote it. On a case-sensitive host, `Windows` and `windows` are therefore two different folders. The file system under test matches names case-insensitively and prefers the exact spelling, so once both folders exist, a lookup through `C:\windows` goes into the lower-case one and never sees what the test put in the other. The test then fails, or passes for the wrong reason, with nothing pointing at the spelling.

Take `C:\Windows\System32\a.dll` on a fresh fixture. The present `host /= part` builds `drive_c/Windows/System32/a.dll`, whose last two folders do not exist yet. With the new lookup, `Windows` has no exact entry in `drive_c`, the listing offers `windows`, and that name is used; `System32` becomes `system32` the same way. `a.dll` has no match, so it stays as written and the result is `drive_c/windows/system32/a.dll`. The path `C:\windows\a.dll` gives `drive_c/windows/a.dll` under both versions.

I want to resolve each component in this loop, because File, Folder and Link probably all take their host path from here, and fixing them one by one would repeat the logic. Lower-casing every component would be shorter, but it would lose the spelling of new entries, and tests may well compare the names a listing returns. Asking `files_` for the path is also unattractive: it answers only for entries that exist and may answer from a cached listing, whereas the fixture also needs paths for entries it is about to create. Reading the host folder directly avoids both problems.

The exact name is tried first, using `symlink_status`, so a link whose target is missing still counts as an entry. If several entries differ from the requested name only in case, the lowest in byte order is chosen, which agrees with the order the file system documents for such names. A folder that does not exist yet simply yields no entries, because the iterator is opened with an `error_code`, and the component is kept as written. Only ASCII letters are folded, so the result does not depend on the locale; other characters must match exactly. One consequence is that a test can no longer make two siblings that differ only in ASCII case through these paths: the second name refers to the first entry. That is what Windows does, but I should still check that no test relies on such a pair.

A test should add a file under `C:\Windows\System32` and find it through `C:\windows\system32`, and check that `drive_c` still holds a single Windows folder. It should also check that a new mixed-case folder keeps its spelling, and that an exact match wins when two case variants were made directly on the host.

@@ -8,14 +8,45 @@
  */
 #include "support/drive_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/registry.h"
 
 namespace ordrex::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which `name` already exists in the host folder: the exact one, else the
+// first in byte order that differs only in case. A name with no such entry comes back as written.
+std::string NameOnHost(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link with a missing target counts as an entry.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::string found;
+  // A folder that does not exist yet gives an empty range.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string candidate = entry.path().filename().string();
+    if (MatchesIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 DriveFixture::DriveFixture() : prefix_(scratch_.Path() / "prefix") {
   fs::create_directories(prefix_ / "drive_c" / "windows" / "system32");
@@ -44,7 +75,8 @@
     const std::size_t end = rest.find('\\', start);
     // When no backslash is left, npos as the count takes the rest of the string.
     const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
-    if (!part.empty()) host /= part;
+    // An entry that exists in another case is reused, so "C:\Windows" gives `drive_c/windows`.
+    if (!part.empty()) host /= NameOnHost(host, part);
     if (end == std::string::npos) break;
     start = end + 1;
   }
